The settings tests that call `Load` depend on the shell they are started from. `Load` takes in the variables behind the program's prefix, so a developer who exports, say, `QUILLOMAR_DATA_DIR` to run the game can see these tests fail although the program is correct, or see a file value silently replaced before it is checked. Make the tests that load settings independent of such exported variables, and leave the shell's values as they were once each test ends. Also pin down that a new load follows the environment of that moment, including variables that have since gone away.

The settings class merges two sources on every `Load`: the JSON file first, then the environment variables that carry the program's prefix. A test therefore has two inputs, the file it writes and the environment it inherits. The tests here control the file completely, but they control only those variables that they name.

The clearest case is the default-file test. It calls `settings.Load()` with no file present and then expects `settings.DataDir()` to equal `Settings::DefaultDataDir()`. `DataDir()` prefers the `data_dir` setting, and the environment can supply that setting. Nothing near that check accounts for a `QUILLOMAR_DATA_DIR` that was already set when the test binary started.

Take `QUILLOMAR_DATA_DIR=/srv/data` in the shell. Under the present lines, `DataDir()` gives `/srv/data`, while `DefaultDataDir()` gives the folder built from the XDG variables, so the comparison fails. The program is right and the test is wrong. Once the variable is hidden before `Load()`, the setting does not exist, both sides give the default folder, and the check holds.

The other loading tests have the same exposure in different forms. In the broken-file test, an exported `QUILLOMAR_SERVER_ROOT` puts `server_root` into the settings even though the file was rejected, and that test presumably wants the key to be absent. In the secrets test the effect is quieter. An exported `QUILLOMAR_APP_KEY` replaces the file's `value-of-app-key`, so the log is no longer searched for a secret that came from the file, and the test may still pass.

`ScopedEnv` already accepts a null value to unset one variable, so I could add such an object for each key that matters. I do not want that, because it means guessing which keys a shell might export and extending the guess whenever a test gains a key. The settings class reads by prefix, so the tests should hide by prefix too.

I also consider switching the program to an unusual prefix through `AppIdentity::Set` in each test. That would avoid the collision, but the tests would then stop exercising the `QUILLOMAR_` names they spell out, and the identity is one more piece of shared state to restore. Hiding the variables keeps the names under test unchanged.

So I add a small scope object, `WithoutEnv`, which takes a prefix, remembers each matching variable with its value, unsets them, and sets them again in its destructor. Walking the environment needs `environ`, which `<unistd.h>` declares on Linux. The file already relies on POSIX `setenv` and `unsetenv`, so this brings in no new kind of dependency.

The walk and the unsetting have to be separate steps. `unsetenv` shifts the entries of `environ`, so calling it inside the loop could skip the entry after each match. I collect into a `std::map` first and unset afterwards. The map also settles the odd case of two entries with the same name, because `emplace` keeps the first one, and that is the one `getenv` returns.

Two details of the entries matter. A value may itself contain an equals sign, so the name ends at the first `=` and the rest is the value: `QMTEST_EQUALS=a=b` must come back as `a=b`. A variable can also exist with empty text, which is different from not existing, and the map keeps that difference because an empty value is stored and set again like any other.

Order of declaration is the one rule a user of the class must know. Locals are destroyed in reverse, so a `WithoutEnv` declared before the `ScopedEnv` objects of its prefix restores the shell's values last, after those objects have undone their own. Declared after them, it would hide the variables the test has just set up. The class comment says this. In the default-file test the object can sit directly before the first `Load()`, since the variables set there are XDG ones and do not match the prefix.

The identity test needs a different prefix. It runs as another program whose variables start with `OTHERGAME_`, so that is what has to be hidden, and it has to happen before `OTHERGAME_SERVER_ROOT` is set. The `QUILLOMAR_SUPPORT_MAIL` variable there is set on purpose and must stay in place, because the test is about the other program ignoring it.

The helper deserves a test of its own, because a mistake in it would weaken every test that uses it. That test sets three variables behind `QMTEST_` and one called `QMTESTER`, which shares most of the prefix but not the underscore. Inside the scope the three are gone and `QMTESTER` still reads `kept`. It then sets `QMTEST_ONE` to `2` and a new `QMTEST_NEW` within that scope. Afterwards `QMTEST_ONE` must be `1` again, the empty and `a=b` values must be back, and `QMTEST_NEW` must not exist.

With the helper in place, a property of `Load` also becomes easy to check: it replaces every value, so a variable that has gone away must leave nothing behind. The new settings test writes a file with `port` 8080 and sets `QUILLOMAR_PORT` to `9000`. The first load gives 9000. Hiding the variables does not change that by itself, because the values were taken at load time. A second load inside the hidden scope gives 8080, and `only_in_shell`, which the file does not mention, is no longer there. A third load after the scope gives 9000 again.

That test also covers `DataDir()` in both states, `/from/shell` with the variable and `/from/file` without it, since that is the setting behind the clearest failure. The existing expectations keep their values, and the program itself needs no change. What changes is that these tests give the same answer whatever the developer has exported behind the prefix.

@@ -13,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +70,64 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Hides, for the scope of a test, the variables whose names start with `prefix`. Load reads every
+// variable behind the program's prefix, so one that the developer's shell exports would otherwise
+// join the values a test expects. Declare it before the ScopedEnv objects of the same prefix: it
+// would hide theirs too, and it must be the last to put its values back.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const std::string& prefix) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      // The name ends at the first '='; any later one belongs to the value.
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+      // Of two entries with one name the first is kept, which is the one getenv returns.
+      hidden_.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Unset only after the walk, because unsetenv moves the entries of environ.
+    for (const auto& [name, value] : hidden_) unsetenv(name.c_str());
+  }
+  ~WithoutEnv() {
+    for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::map<std::string, std::string> hidden_;
+};
+
+// The other tests rely on this helper, so it is checked by itself first.
+TEST(WithoutEnvTest, HidesOnePrefixAndPutsTheValuesBack) {
+  ScopedEnv one("QMTEST_ONE", "1");
+  // Empty text is a value too, and must not come back as a missing variable.
+  ScopedEnv empty("QMTEST_EMPTY", "");
+  ScopedEnv equals("QMTEST_EQUALS", "a=b");
+  // Lacks the underscore, so it is not behind the prefix.
+  ScopedEnv other("QMTESTER", "kept");
+  {
+    WithoutEnv clean("QMTEST_");
+    EXPECT_EQ(std::getenv("QMTEST_ONE"), nullptr);
+    EXPECT_EQ(std::getenv("QMTEST_EMPTY"), nullptr);
+    EXPECT_EQ(std::getenv("QMTEST_EQUALS"), nullptr);
+    EXPECT_STREQ(std::getenv("QMTESTER"), "kept");
+
+    // A test sets its own variables behind the same prefix; they end with its scope.
+    ScopedEnv inner("QMTEST_ONE", "2");
+    ScopedEnv added("QMTEST_NEW", "3");
+    EXPECT_STREQ(std::getenv("QMTEST_ONE"), "2");
+  }
+  EXPECT_STREQ(std::getenv("QMTEST_ONE"), "1");
+  EXPECT_STREQ(std::getenv("QMTEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("QMTEST_EQUALS"), "a=b");
+  EXPECT_STREQ(std::getenv("QMTESTER"), "kept");
+  EXPECT_EQ(std::getenv("QMTEST_NEW"), nullptr);
+}
+
 TEST(SettingsTest, EnvironmentBeatsFileAndSetBeatsBoth) {
+  // An exported QUILLOMAR_PORT, for one, would replace the file's port.
+  WithoutEnv clean("QUILLOMAR_");
   TempFolder folder;
   const std::string file = folder.Write("settings.json", R"({
     "server_root": "https://file.example",
@@ -104,6 +164,45 @@
   // A new load starts over from the file and the environment.
   ASSERT_TRUE(settings.Load(file));
   EXPECT_EQ(settings.GetString("server_root"), "https://env.example");
+}
+
+// A variable that is gone by the next load must leave nothing behind: the file's value shows
+// again, and a key that only the environment had is absent.
+TEST(SettingsTest, EveryLoadFollowsTheEnvironmentOfThatMoment) {
+  WithoutEnv clean("QUILLOMAR_");
+  TempFolder folder;
+  const std::string file = folder.Write("settings.json", R"({
+    "server_root": "https://file.example",
+    "port": 8080,
+    "data_dir": "/from/file"
+  })");
+  // These stand for what a developer's shell exports.
+  ScopedEnv root("QUILLOMAR_SERVER_ROOT", "https://shell.example");
+  ScopedEnv port("QUILLOMAR_PORT", "9000");
+  ScopedEnv dataDir("QUILLOMAR_DATA_DIR", "/from/shell");
+  ScopedEnv extra("QUILLOMAR_ONLY_IN_SHELL", "17");
+
+  Settings settings;
+  ASSERT_TRUE(settings.Load(file));
+  EXPECT_EQ(settings.GetString("server_root"), "https://shell.example");
+  EXPECT_EQ(settings.GetInt("port"), 9000);
+  EXPECT_EQ(settings.DataDir(), "/from/shell");
+  EXPECT_EQ(settings.GetInt("only_in_shell"), 17);
+  {
+    // Declared after the variables on purpose, to hide them.
+    WithoutEnv hidden("QUILLOMAR_");
+    // The values were taken by Load, so they stay until the next one.
+    EXPECT_EQ(settings.GetInt("port"), 9000);
+    ASSERT_TRUE(settings.Load(file));
+    EXPECT_EQ(settings.GetString("server_root"), "https://file.example");
+    EXPECT_EQ(settings.GetInt("port"), 8080);
+    EXPECT_EQ(settings.DataDir(), "/from/file");
+    EXPECT_FALSE(settings.Has("only_in_shell"));
+  }
+  ASSERT_TRUE(settings.Load(file));
+  EXPECT_EQ(settings.GetInt("port"), 9000);
+  EXPECT_EQ(settings.DataDir(), "/from/shell");
+  EXPECT_TRUE(settings.Has("only_in_shell"));
 }
 
 // Runs one stored value through the four typed reads. A read that cannot convert the whole value
@@ -160,6 +259,8 @@
   Settings settings;
   // Error lines of earlier tests would make the check for "[error]" below fail.
   Log::Clear();
+  // An exported QUILLOMAR_DATA_DIR would decide DataDir() in place of the default and the file.
+  WithoutEnv clean("QUILLOMAR_");
   // A missing default file is normal.
   EXPECT_TRUE(settings.Load());
   EXPECT_FALSE(LogHas("[error]"));
@@ -181,6 +282,9 @@
 }
 
 TEST(SettingsTest, BadOrMissingFileIsLoggedAndIgnored) {
+  // An exported QUILLOMAR_SERVER_ROOT would be there after a failed load, where the key must be
+  // absent.
+  WithoutEnv clean("QUILLOMAR_");
   TempFolder folder;
   ScopedEnv salt("QUILLOMAR_STORAGE_SALT", "env-salt-0123456");
   // Several cases put a good server_root before the fault, so a reader that kept what it had
@@ -219,6 +323,8 @@
 }
 
 TEST(SettingsTest, SecretValuesNeverReachTheLog) {
+  // An exported QUILLOMAR_APP_KEY would replace the file's value, which would then go unchecked.
+  WithoutEnv clean("QUILLOMAR_");
   TempFolder folder;
   // The secret values share the text "value-of", so one search over the log covers them, including
   // the one nested in an object.
@@ -345,6 +451,8 @@
   EXPECT_EQ(Settings::DefaultLogFile(), "/tmp/state-home/othergame/othergame.log");
   EXPECT_EQ(DataFiles::SearchFolders().back(), "/opt/share/othergame");
 
+  // Only this program's prefix is hidden; the game's variable below is there to be ignored.
+  WithoutEnv clean("OTHERGAME_");
   ScopedEnv ours("OTHERGAME_SERVER_ROOT", "https://other.example");
   ScopedEnv theGames("QUILLOMAR_SUPPORT_MAIL", "help@game.example");
   Settings settings;
